The helper that runs the built program reads standard error to its end before it touches standard output. A program that writes more than a pipe holds therefore stalls until the helper's two-second wait expires, and anything it then writes to standard error is lost. That rules out a sound check of decompression to "-", which the usage text advertises for piping into a player. Please have the helper collect both streams properly however much is written, and check with the built program that a WAV file too large for a pipe's buffer comes back byte for byte on standard output, with standard error silent.

RunProgram gives the child one channel for standard output, either a pipe or a pseudo-terminal, and a separate pipe for standard error. After the fork it calls Drain on the standard error pipe and only afterwards on outRead. The comment there says that standard output meanwhile waits in the pipe or terminal buffer. That holds as long as the output fits into the buffer, as a usage text does.

It stops holding when the program writes audio. Once the pipe is full, the child blocks in its write and cannot exit, so the standard error pipe does not reach its end either. Drain then sits in poll until the 2000 milliseconds are over and returns what it has. Only then does the parent start on standard output and free the child to continue.

A WAV file with 200000 bytes of 16-bit stereo samples shows the effect. With the plain 44-byte header it is 200044 bytes long, while a Linux pipe normally holds 65536. Under the present lines the child stalls with the buffer full, the first Drain times out with an empty text, and the second one then reads all 200044 bytes. The audio arrives, but after a needless two seconds, and an error line written during the second phase is never read. A check that run.err is empty would then pass without proving anything.

So a new test alone is not enough, because its silence check would rest on a helper that had stopped listening. The cause is the order of the two reads, and the remedy is to wait for both descriptors in one poll call. With the same file, the child's output is then taken out as it comes, the child runs to its end, and both streams are read until they close. The status, both texts and the timing then describe the whole run.

I considered swapping the two Drain calls, but that only moves the problem to a child that fills standard error while standard output is still open. A reading thread per stream would also work, yet it brings in threads for something that poll already does with an array of two entries. Redirecting to files through RunShell is another possibility, but the point of this check is that the program writes into a real pipe.

In the combined loop each stream has its own end. When read returns zero or fails, I set that entry's descriptor to -1, which poll ignores and for which it reports no events, and the loop goes on with the other stream. This also covers the pseudo-terminal, whose master reports EIO once the slave side is closed. I read whenever revents is not zero instead of testing for POLLIN alone, because a closed pipe may report only a hang-up, and skipping that would make the loop spin.

The pseudo-terminal deserves one more thought, since the parent may now poll the master before the child has opened the slave. On Linux the master reports a hang-up only after a slave that was open has been closed, so the early poll simply waits. A usage text on a terminal should arrive as it does today, with its line feeds turned into CR LF.

The time limit needs a second look too. Today a silent child gets up to two seconds on each stream in turn, which makes four in all, whereas a shared wait of two seconds would halve that. Compression into a pipe prints nothing while it works, so on a slow machine it could be mistaken for a hang and have its streams closed under it. I raise the limit to ten seconds per wait. A normal run ends when the streams close and never reaches the limit, so only a program that really hangs costs more time.

The test should first compress a generated WAV file and require status 0 and two empty streams, because a failure there would make the later result meaningless. Then it decompresses to "-" and requires status 0, an empty standard error and exactly the bytes of the input. The codec is lossless and stores the WAV header, so equality of the whole file is the right expectation. I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, so that a mismatch does not print 200 kilobytes of binary data.

Finally, the test compares the folder with the two expected names, which catches a leftover temporary file beside the input. The choice of 50000 blocks is deliberate: at four bytes per block it is well past the usual pipe size and still quick to code at level 1000. The comments that describe how the streams are collected have to change along with the helper, since the remark about standard error coming first would otherwise be false.

@@ -1,6 +1,7 @@
 // The qor command line: argument handling, the usage text and the stream it
 // goes to, terminal-only lines, the result lines and the exit status, with
-// injected operations; and the built program under a pipe and a terminal.
+// injected operations; and the built program under a pipe, which also takes
+// a whole WAV file, and under a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,9 +26,9 @@
 // operations and in-memory streams; the fakes note their arguments in file-wide variables and
 // return a preset result, which the tests compare together with the captured text. RunProgram
 // instead forks and executes the built program, with a pipe or a pseudo-terminal as its standard
-// output, and collects both streams and the exit status. Drive resets the call records, the result
-// and the progress steps on each call, but not g_damage, so a test that fills that list has to
-// empty it again.
+// output, reads both streams side by side while it runs, and notes the exit status. Drive resets
+// the call records, the result and the progress steps on each call, but not g_damage, so a test
+// that fills that list has to empty it again.
 const char kUsage[] =
     "usage:\n"
     "    qor [Input_File] [Output_File] [Mode]\n\n"
@@ -500,20 +501,29 @@
     std::string out, err;
 };
 
-// Collects text until the other end closes, a read fails or nothing arrives for two seconds.
-std::string Drain(int fd) {
-    std::string text;
+// Collects the text of two streams side by side, so that a program filling one of them is never
+// kept waiting for the other. Stops when both have closed or failed, or when neither delivers
+// anything for ten seconds.
+void DrainBoth(int outFd, int errFd, std::string* out, std::string* err) {
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {out, err};
     char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The limit of 2000 milliseconds applies to each wait and not to the whole, so slow but
-        // steady output is read to its end. A timeout returns what has arrived so far.
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) break;  // end of pipe, or EIO once the terminal's slave is gone
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // The limit of 10000 milliseconds applies to each wait and not to the whole, so slow but
+        // steady output is read to its end. A timeout leaves what has arrived so far.
+        if (poll(streams, 2, 10000) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            // A closed end may report a hang-up without POLLIN, so any event leads to a read.
+            if (streams[i].revents == 0) continue;
+            ssize_t got = read(streams[i].fd, buffer, sizeof(buffer));
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            else
+                // End of pipe, or EIO once the terminal's slave is gone; poll ignores a negative
+                // descriptor.
+                streams[i].fd = -1;
+        }
+    }
 }
 
 // Runs the built program; standard output is a pipe, or a pseudo-terminal.
@@ -564,10 +574,7 @@
     close(errFds[1]);
     int outRead = onTerminal ? master : outFds[0];
     if (!onTerminal) close(outFds[1]);
-    // Standard error is read to its end first; what the child writes to standard output meanwhile
-    // waits in the pipe or terminal buffer.
-    run.err = Drain(errFds[0]);
-    run.out = Drain(outRead);
+    DrainBoth(outRead, errFds[0], &run.out, &run.err);
     close(errFds[0]);
     close(outRead);
     int status = 0;
@@ -617,6 +624,31 @@
     // A code of 1002 would give 1002 - 768 = 234, and -1 gives 255.
     EXPECT_EQ(std::stoi(code[1]) & 0xFF, failed.status);
     EXPECT_EQ("", failed.out);
+}
+
+// Decompression to "-", as the usage text shows it in front of a player:
+// the WAV file arrives whole on standard output, with nothing beside it.
+TEST(QorProgram, DecompressionToStandardOutputGivesTheWavFile) {
+    TempDir dir;
+    WavSpec spec;
+    // 200000 bytes of audio are more than a pipe normally holds, so the program can finish only
+    // while its output is being read.
+    spec.pcm = NoisePcm(2, 16, 50000, 9, 500);
+    const Bytes wav = MakeWav(spec);
+    WriteFile(dir.File("in.wav"), wav);
+
+    ProgramRun packed = RunProgram({dir.File("in.wav"), dir.File("in.veq"), "-c1000"}, false);
+    ASSERT_EQ(0, packed.status) << packed.err;
+    EXPECT_EQ("", packed.out);
+    EXPECT_EQ("", packed.err);
+
+    ProgramRun unpacked = RunProgram({dir.File("in.veq"), "-", "-d"}, false);
+    EXPECT_EQ(0, unpacked.status);
+    EXPECT_EQ("", unpacked.err);
+    EXPECT_EQ(wav.size(), unpacked.out.size());
+    // Compared inside EXPECT_TRUE, so that a difference does not print the audio.
+    EXPECT_TRUE(std::string(wav.begin(), wav.end()) == unpacked.out);
+    EXPECT_EQ((std::vector<std::string>{"in.veq", "in.wav"}), FolderEntries(dir.path()));
 }
 
 // Every word after the mode but -tN is refused before anything runs: the
